The share sheet tests only ever share a file called report.pdf, so nothing checks a suggested name with accents, Cyrillic, or Chinese characters and an emoji. Cover such names, so that a text conversion that garbles what the user sees in the sheet is caught.

The fixture's `share()` takes no arguments and always passes `report.pdf` to `shareFile`. The expected argument map compares against that same name. Every character in it is ASCII, and ASCII encodes to the same bytes in UTF-8, Latin-1 and most local 8-bit encodings. The comparison therefore cannot tell a correct conversion from `QString` to channel text from a wrong one. The suggested name is the argument where this matters most, because it is shown to the user and probably comes from a real document, whereas the path and MIME type are usually plain ASCII.

I give `share()` a name parameter that defaults to `report.pdf`. Calls without an argument keep sending the same three values, and the new test can vary just the name. A second helper, or a direct `shareFile` call in the test, would repeat the path, the type and the `QCoro::waitFor` wrapping for no benefit. The comment above the helper calls the name fixed, so it has to change as well.

The new test goes through three names: one with accented Latin letters, one in Cyrillic with spaces, and one with Chinese characters and an emoji. The emoji lies outside the Basic Multilingual Plane, so `QString` holds it as a surrogate pair, which a unit-by-unit conversion would break. Each pass clears `calls`, expects a saved result and exactly one call, and compares the whole argument map, so the path and type stay pinned too. Each check prints the name, so a failure shows which one broke.

Take `résumé.pdf`: it has 10 characters and 12 bytes in UTF-8. Today no call to `share()` can send it; with the parameter, the test expects exactly those 12 bytes under `name`. A Latin-1 conversion would produce 10 bytes that are not valid UTF-8, yet it would still pass with `report.pdf`. The channel's values are documented as UTF-8 text, so `shareFile` probably converts correctly already, and I expect the test to pass without any change to it.

@@ -35,11 +35,11 @@
     app::setHostMessenger(nullptr);
   }
 
-  // Blocks on the coroutine with QCoro::waitFor; the fixed path, name and type are the values the
-  // tests compare against.
-  app::ShareResult share() {
-    return QCoro::waitFor(app::ShareSheet::shareFile(QStringLiteral("/tmp/cache/1a2b.pdf"),
-                                                     QStringLiteral("report.pdf"), QStringLiteral("application/pdf")));
+  // Blocks on the coroutine with QCoro::waitFor; the fixed path and type, and the name unless a
+  // test passes its own, are the values the tests compare against.
+  app::ShareResult share(const QString& name = QStringLiteral("report.pdf")) {
+    return QCoro::waitFor(app::ShareSheet::shareFile(QStringLiteral("/tmp/cache/1a2b.pdf"), name,
+                                                     QStringLiteral("application/pdf")));
   }
 
   engine::BinaryMessenger appEnd;
@@ -60,6 +60,20 @@
   EXPECT_EQ(calls[0].method, "shareFile");
   EXPECT_EQ(calls[0].arguments,
             engine::Value(Map{{"path", "/tmp/cache/1a2b.pdf"}, {"name", "report.pdf"}, {"mimeType", "application/pdf"}}));
+}
+
+// The name is shown to the user, so it has to cross as the same text in UTF-8; the emoji is a
+// surrogate pair in the QString.
+TEST_F(ShareSheetCaller, HandsANameOutsideAsciiOverUnchanged) {
+  const std::vector<std::string> names = {"résumé.pdf", "отчёт за май.pdf", "報告書 📄.pdf"};
+  for (const std::string& name : names) {
+    calls.clear();
+    EXPECT_TRUE(share(QString::fromStdString(name)).saved) << name;
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].arguments,
+              engine::Value(Map{{"path", "/tmp/cache/1a2b.pdf"}, {"name", name}, {"mimeType", "application/pdf"}}))
+        << name;
+  }
 }
 
 // Each row swaps answer before one share; a non-empty expected error is matched only as a prefix,
